PassHostGate spells out the same stop twice, once for a configuration file that cannot be read and once for a host that is too old. State the rule for which path a stopped gate reports once, so the two stops cannot drift apart, with results unchanged.

PassHostGate has two ways to stop once FindHost has succeeded, and both end in the same three assignments: Fault, then Path, then Reason. The value of Path comes from a local computed just before the first branch, which takes ConfigPath when it is set and otherwise ConfigFile converted by AnsiToUtf8. That local is also built for a gate that passes, where nothing uses it. If someone adds a third stop or alters one of these two, it is easy to set Fault and forget Path or Reason.

I want one small static function that takes the gate by reference, the fault and the sentence, and sets all three fields. The choice of path moves into it, because that choice belongs to stopping at the host's file. GateStopped looks like a candidate, but it takes only a fault, a reason and a path and returns a new THostGate. Using it here would probably lose ConfigFile, ConfigPath and Version, which the gate already holds. Working on the existing gate keeps those fields. A reference also avoids moving the gate into a call whose other argument still reads Gate.ConfigFile.

Take a gate with ConfigFile "C:\Host\a.ini", ConfigPath "/p/a.ini" and Version "4", which VersionSupported rejects. Today it leaves with Fault TooOld, Path "/p/a.ini" and the sentence from TooOldReason, and it does the same afterwards. If ConfigPath is empty and the read state is Missing, Fault is NoConfigFile and Path is "C:\Host\a.ini", both before and after. A state of Refused still gives ConfigUnreadable.

A gate that passes never reaches the new function, so its Path and Reason stay empty and the comment saying so remains true. The only difference on that route is that the path is no longer converted for nothing. A test should pin down Fault, Path and Reason for both stops, with and without ConfigPath, and also that a too-old gate still carries its ConfigFile and Version. The Windows tests already check the TooOld fault and part of its sentence, and they should pass as they are.

@@ -12,6 +12,14 @@
 #include "host/HostProduct.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Quoting.h"
+
+// Stops Gate at the host's file, keeping what was found of it. Path prefers the Linux path and
+// falls back to the Windows path converted to UTF-8.
+static void StopAtFile(THostGate& Gate, THostFault Fault, const std::string& Reason) {
+    Gate.Fault = Fault;
+    Gate.Path = Gate.ConfigPath.value_or(AnsiToUtf8(Gate.ConfigFile));
+    Gate.Reason = Reason;
+}
 
 bool ServerPathHeld(THostGate& Gate, const std::string& Registry) {
     // If HostServerPath, converted from ANSI, differs from the form as held, the folder name has
@@ -32,23 +40,20 @@
     if (!FindHost(Gate))
         return Gate;
     THostFileRead File = ReadHostFile(Gate);
-    // Prefers the Linux path and falls back to the Windows path converted to UTF-8.
-    const std::string Path = Gate.ConfigPath.value_or(AnsiToUtf8(Gate.ConfigFile));
     if (File.State != THostFileState::Read) {
         // A file that is there but cannot be read is not a host too old.
-        Gate.Fault = File.State == THostFileState::Missing ? THostFault::NoConfigFile
-                                                           : THostFault::ConfigUnreadable;
-        Gate.Path = Path;
-        Gate.Reason = UnreadableConfigReason(Gate.ConfigFile, Gate.ConfigPath, File.Refusal);
+        StopAtFile(Gate,
+                   File.State == THostFileState::Missing ? THostFault::NoConfigFile
+                                                         : THostFault::ConfigUnreadable,
+                   UnreadableConfigReason(Gate.ConfigFile, Gate.ConfigPath, File.Refusal));
         return Gate;
     }
     Gate.Version = File.Version;
     // A version that is absent counts as too old, as does one that VersionSupported rejects. Path
     // and Reason are set only in that case, so a gate that passes keeps them empty.
     if (!Gate.Version || !VersionSupported(*Gate.Version)) {
-        Gate.Fault = THostFault::TooOld;
-        Gate.Path = Path;
-        Gate.Reason = TooOldReason(Gate.ConfigFile, Gate.ConfigPath, Gate.Version);
+        StopAtFile(Gate, THostFault::TooOld,
+                   TooOldReason(Gate.ConfigFile, Gate.ConfigPath, Gate.Version));
     }
     return Gate;
 }
